The map click tests lean on each other too much. One test sends the hero after an army, to a building, to the building he is in and from a blocked cell, each step starting from what the last one left. So the check that a blocked hero still gets the building as his target passes even if that click sets nothing. Give each situation its own test with a known start. The tests for refused, stopping and locked clicks should also show that an ordinary click on open ground then sends the hero off. Keep the existing checks.

The weak spot is AClickOnAnArmyOrABuildingTargetsIt. It plays four clicks in one body, and its own comment says that later steps build on the targets left by the earlier ones. That makes the test compact, but it also means that a check in a late step can be satisfied by an early step.

The clearest case is the last step. The second step clicks building 1 and expects HeroTargetBuilding to be 1. The third step clicks the same building with the hero inside it. The fourth step sets the path cost of the hero's cell to 0, clicks building 1 once more and again expects HeroTargetBuilding to be 1. No line in between gives the variable another value, so it is probably still 1 from the second step when the fourth click begins. If that click set no target at all, the check would pass just the same.

With a known start the same click says something. If HeroTargetBuilding is 0 before the click and 1 after it, the click made the difference. That is what the comment in the test claims: the building becomes the target although no route comes of it. I rely on that comment for the expectation, and it also fits a planner that needs its goal before it can fail to reach it.

So I want one test per situation: the army, the building, the building he is already in, and the blocked cell. A smaller remedy would be to write 0 into HeroTargetBuilding just before the fourth step. That mends one check but keeps the chain, including the PlaceArmy calls whose only purpose is to undo the walk of the step before. With separate tests those calls are unnecessary, because the fixture already puts the hero at (200, 220).

The known start belongs in SetUp, next to the other globals that it writes. I set both HeroTargetArmy and HeroTargetBuilding to 0 there. Some reset function called by the fixture may already do this, but stating it where the click tests begin costs two assignments and removes the doubt. A test that wants an old target then writes it in its first lines, as the army test already does with army 2.

The building test has to keep one thing that the chain gave it for free. Today the hero is pursuing army 3 when the mill is clicked, which is why the expectation that HeroTargetArmy becomes 0 means something. On its own, the test therefore has to start with HeroTargetArmy at 3 and the Pursuing mark of army 3 set. I do not add a check that the mark is cleared by a click on a building. The present lines show the clearing only for a click on another army, so it would be a guess here.

The test with the hero already inside needs similar care. In the chain, HeroTargetBuilding is 1 when that click comes, since he was sent to the mill before. I keep this by setting it to 1 together with MapArmies[0].Building. It is also the natural state of a hero who has walked into a building, and it avoids changing the input of a check that I only mean to move.

The refused clicks have a different gap. ClicksThatPlanNothing loops over its cases and expects that the hero does not walk. That result would also come out if clicks had stopped working altogether in this setup. I add one click on open ground at (240, 250) after the loop, with the same hero and the same world. The zoom test already shows that a click on this point plans a route from the hero's starting place, so the expectation is safe, and it shows that each refusal came from what was clicked.

AClickWhileTheHeroWalksStopsHimAndPlansNothing has the same kind of gap. Its name promises that nothing is planned, yet it only looks at the state right after MapLeftMouseDown and never runs ReadMapPicking or CarryOutMapClick. Nor does it put ground under the pointer. Its comment adds that a second click is needed to send him elsewhere, and no line tests that.

I put open ground (240, 250) under the pointer first and keep the present checks: he stops, his target cell is column 200 and row 220, and nothing is pending. Then the rest of the frame runs, and he must still stand with that same target cell. After that a second full click must give a route ending at (240, 250). With these values the two clicks have clearly different results on the same spot.

The locked input is checked at the end of that same test, where KeyPointCount has to be set to 0 by hand so that only the lock can be the cause. Once the second click sends the hero off, that tail would sit awkwardly behind a new walk, so it becomes a test of its own. There the hero has not moved yet and needs no such trick. I keep the check on MapClickPending and follow it with the rest of the frame. Then I unlock the input and repeat the click, which must plan the route. The pair isolates MapInputLocked as the cause.

Splitting would multiply the sequence of MapLeftMouseDown, ReadMapPicking and CarryOutMapClick, which the present tests already repeat. A small fixture helper for a whole click on a settled view makes each test read as setup, click and result. It must not be used in the zoom test, because there the button goes down while the camera moves and the three calls are deliberately spread over several frames. The stop and lock tests also call the first step separately, because they look at MapClickPending before the frame continues.

The end of a route deserves a helper too. The last key point stands at index KeyPointCount itself, and its Y is the map row, which is easy to get wrong when it is written out each time. The helper first asserts that the hero walks and only then reads the point, so a missing route reports itself instead of reading a point that belongs to no route. The zoom test, which carries the explanation today, can use this part, and the explanation moves along with the code.

The remaining assumption is that a hero stopped by a click can be sent off again at once. The comment on that test says so, and GiveArmyPath only hands him key points without placing him elsewhere, so planning should start from (200, 220) as in the other tests. All existing expectations stay, either in place or inside the route helper, and only test code is involved.

@@ -83,6 +83,9 @@
         ScreenWidth = 1280;
         ScreenHeight = 720;
         MouseState = {};
+        // No target is left from another test, so a target found after a click was set by that click.
+        HeroTargetArmy = 0;
+        HeroTargetBuilding = 0;
         // Comes last because it needs Render for the two picking textures and fills the campaign
         // and scenario state that was reset above.
         BuildWorld();
@@ -159,6 +162,23 @@
         // Integer division picks the texel: pointer (300, 300) lands on texel (240, 426). The
         // ground height is written as 0.
         PutTexels(x * 1024 / 1280, y * 1024 / 720, id, gx, 0, gz, drawn);
+    }
+    // A whole click on a settled view: the button goes down, then the frame reads the picking and
+    // carries the click out.
+    static void ClickMap() {
+        MapLeftMouseDown(nullptr);
+        ReadMapPicking();
+        CarryOutMapClick();
+    }
+    // The hero walks, and his route ends in the cell (column, row). The route's last point stands at
+    // index KeyPointCount itself, not one before it. Its Y is the map row, which corresponds to Z in
+    // world coordinates.
+    static void ExpectHeroRouteTo(int32_t column, int32_t row) {
+        ASSERT_TRUE(HeroArmyWalks()) << "no route to " << column << ", " << row;
+        TPF_Tracker& tracker = ArmyTracker(0);
+        const auto& last = tracker.KeyPoints[static_cast<size_t>(tracker.KeyPointCount)];
+        EXPECT_EQ(last.X, column);
+        EXPECT_EQ(last.Y, row);
     }
     // Plays one frame's wheel movement, 120 to a notch. The value is cleared afterwards so that a
     // later zoom step cannot count the same notch twice.
@@ -456,11 +476,7 @@
     ReadMapPicking();
     CarryOutMapClick();
     EXPECT_EQ(MapClickPending, TMapClick::None);
-    EXPECT_TRUE(HeroArmyWalks()) << "the hero's route is planned";
-    // The route's last point stands at index KeyPointCount itself, not one before it. Its Y is the
-    // map row, which corresponds to Z in world coordinates.
-    EXPECT_EQ(ArmyTracker(0).KeyPoints[static_cast<size_t>(ArmyTracker(0).KeyPointCount)].X, 240);
-    EXPECT_EQ(ArmyTracker(0).KeyPoints[static_cast<size_t>(ArmyTracker(0).KeyPointCount)].Y, 250);
+    ExpectHeroRouteTo(240, 250);
     EXPECT_NEAR(HeroTargetPoint.X, 240, 0.01);
     EXPECT_NEAR(HeroTargetPoint.Z, 250, 0.01);
     EXPECT_EQ(HeroTargetPoint.Y, 0);
@@ -491,24 +507,24 @@
     int32_t tx = 100;
     for (const Case& c : cases) {
         PointAt(tx, 100, c.Id, c.X, c.Z, c.Drawn);
-        MapLeftMouseDown(nullptr);
-        ReadMapPicking();
-        CarryOutMapClick();
+        ClickMap();
         EXPECT_FALSE(HeroArmyWalks()) << c.What;
         EXPECT_EQ(MapClickPending, TMapClick::None) << c.What;
         tx += 5;
     }
-}
-
-// The hero is sent after an army, then to a building, then to the building he is already in, and
-// last from a blocked cell. Later steps build on the targets left by the earlier ones.
-TEST_F(MapCameraTest, AClickOnAnArmyOrABuildingTargetsIt) {
+    // The same hero follows a click on open ground, so each refusal above came from what was clicked.
+    PointAt(tx, 100, 0, 240, 250, 1);
+    ClickMap();
+    ExpectHeroRouteTo(240, 250);
+}
+
+// The hero is already after army 2 when army 3 is clicked, so the click has to drop one target and
+// take the other.
+TEST_F(MapCameraTest, AClickOnAnArmySendsTheHeroAfterItInsteadOfTheOldTarget) {
     RelationMatrix[0][2].Pursuing = 1;
     HeroTargetArmy = 2;
     PointAt(500, 500, 6003, 0, 0, 1);
-    MapLeftMouseDown(nullptr);
-    ReadMapPicking();
-    CarryOutMapClick();
+    ClickMap();
     EXPECT_EQ(RelationMatrix[0][2].Pursuing, 0) << "the old target's mark is cleared";
     EXPECT_EQ(HeroTargetArmy, 3);
     // Army 3 stands at X 230, and the goal is taken from the army, not from the ground texel,
@@ -516,36 +532,35 @@
     EXPECT_FLOAT_EQ(HeroTargetPoint.X, 230);
     EXPECT_TRUE(HeroArmyWalks()) << "the hero pursues the army";
     EXPECT_EQ(RelationMatrix[0][3].Pursuing, 1);
-
-    // Placing him anew ends his walk. Otherwise the next click would only stop him and plan
-    // nothing.
-    PlaceArmy(0, 200, 220); // stopped where he stood
+}
+
+// The hero is after army 3 when the mill is clicked: the building replaces the army as his target,
+// and the route ends at the building's own position, (250, 260).
+TEST_F(MapCameraTest, AClickOnABuildingReplacesTheTargetArmyAndSendsTheHeroThere) {
+    RelationMatrix[0][3].Pursuing = 1;
+    HeroTargetArmy = 3;
     PointAt(510, 500, 1, 0, 0, 1);
-    MapLeftMouseDown(nullptr);
-    ReadMapPicking();
-    CarryOutMapClick();
+    ClickMap();
     EXPECT_EQ(HeroTargetArmy, 0);
     EXPECT_EQ(HeroTargetBuilding, 1);
-    EXPECT_TRUE(HeroArmyWalks());
-    // The route ends at the building's own position, (250, 260).
-    EXPECT_EQ(ArmyTracker(0).KeyPoints[static_cast<size_t>(ArmyTracker(0).KeyPointCount)].X, 250);
-    EXPECT_EQ(ArmyTracker(0).KeyPoints[static_cast<size_t>(ArmyTracker(0).KeyPointCount)].Y, 260);
-
-    PlaceArmy(0, 200, 220);
+    ExpectHeroRouteTo(250, 260);
+}
+
+// The mill is still his target, as it is after he was sent there and went in.
+TEST_F(MapCameraTest, AClickOnTheBuildingTheHeroIsInPlansNothing) {
+    HeroTargetBuilding = 1;
     MapArmies[0].Building = 1; // already inside
-    MapLeftMouseDown(nullptr);
-    ReadMapPicking();
-    CarryOutMapClick();
+    PointAt(510, 500, 1, 0, 0, 1);
+    ClickMap();
     EXPECT_FALSE(HeroArmyWalks());
-
-    // The hero's own cell is blocked: the planner finds no route and he stays.
-    MapArmies[0].Building = 0;
-    // The building is still set as the target even though no route comes of it, so
-    // HeroTargetBuilding alone does not mean that he is on his way.
+}
+
+// The hero's own cell is blocked: the planner finds no route and he stays. The building becomes the
+// target all the same, so HeroTargetBuilding alone does not mean that he is on his way.
+TEST_F(MapCameraTest, AClickOnABuildingFromABlockedCellTargetsItButPlansNothing) {
     SetPathCost(ArmyCell(MapArmy(0)), 0);
-    MapLeftMouseDown(nullptr);
-    ReadMapPicking();
-    CarryOutMapClick();
+    PointAt(510, 500, 1, 0, 0, 1);
+    ClickMap();
     EXPECT_EQ(HeroTargetBuilding, 1);
     EXPECT_FALSE(HeroArmyWalks());
 }
@@ -555,18 +570,38 @@
 TEST_F(MapCameraTest, AClickWhileTheHeroWalksStopsHimAndPlansNothing) {
     GiveArmyPath(0, {{220, 220}, {240, 230}});
     ASSERT_TRUE(HeroArmyWalks());
+    // Open ground lies under the pointer, so it is not the spot that keeps a route from being planned.
+    PointAt(400, 300, 0, 240, 250, 1);
     MapLeftMouseDown(nullptr);
     EXPECT_FALSE(HeroArmyWalks()) << "the hero stops where he stands";
     EXPECT_EQ(HeroTargetCell.Column, 200);
     EXPECT_EQ(HeroTargetCell.Row, 220);
     EXPECT_EQ(MapClickPending, TMapClick::None);
-
+    // The rest of the frame finds no click to carry out.
+    ReadMapPicking();
+    CarryOutMapClick();
+    EXPECT_FALSE(HeroArmyWalks()) << "the click that stopped him plans nothing";
+    EXPECT_EQ(HeroTargetCell.Column, 200);
+    EXPECT_EQ(HeroTargetCell.Row, 220);
+
+    ClickMap();
+    ExpectHeroRouteTo(240, 250);
+}
+
+// The hero stands and open ground is clicked, so only the lock can keep the click from becoming
+// pending. The same click after unlocking sends him off.
+TEST_F(MapCameraTest, LockedMapInputTakesNoClicks) {
+    PointAt(400, 300, 0, 240, 250, 1);
     MapInputLocked = true;
-    // With no key points left he is not walking, so only the lock can keep this click from
-    // becoming pending.
-    ArmyPathTrackers[0].KeyPointCount = 0;
     MapLeftMouseDown(nullptr);
     EXPECT_EQ(MapClickPending, TMapClick::None) << "locked map input takes no clicks";
+    ReadMapPicking();
+    CarryOutMapClick();
+    EXPECT_FALSE(HeroArmyWalks());
+
+    MapInputLocked = false;
+    ClickMap();
+    ExpectHeroRouteTo(240, 250);
 }
 
 // ---- Speed, pause and hot keys ----
